Contain failures better in the plug-in's callback layer. When the hub's shutdown throws, Shutdown returns an error without stopping the update checker, although the host unloads the module next. When QueryVideoMode fails while working out the latency, it returns an error but has already overwritten part of the host's record. And if writing the error line for a caught exception throws as well, the host process is terminated. Shutdown should attempt both stops and still report a failure, a failed mode query should leave the host's record untouched, and a failed error line should cost only that line.

Guarded is the point where a C++ exception becomes a result code for the host. It returns an error code after a throw, but three things around it go wrong in exactly that situation. One is in Guarded itself, one is in the way Shutdown uses it, and one is in the order of work inside the mode queries. They belong together because each makes a failed callback do more damage than the returned error admits.

The first problem is in the handlers. Guarded is noexcept, and both catch clauses call GW_LOG_ERROR with Log() as the handle. The logging functions are not declared noexcept, and they build strings, so they can probably throw std::bad_alloc. Suppose the work throws std::bad_alloc because memory has run out. The handler then tries to log it, and if the logging throws too, the second exception leaves a noexcept function and std::terminate ends the host process. That is the opposite of what the comment above Guarded promises.

I move the two log calls into a small noexcept helper with its own try block and an empty catch-all. It takes the callback name and the exception text, with null standing for an unknown exception, so both messages keep their present wording. In the out-of-memory example, Guarded now loses the line and still returns tmResult_ErrorUnsupported. Dropping noexcept from Guarded would not help, because the exception would then travel into the host. Log() has to be evaluated inside the helper's try block as well, since looking up the handle for the first time may allocate.

The second problem is Shutdown. It runs SharedTransport::Instance().Shutdown() and Services().StopUpdateChecker() inside one Guarded call. The hub's shutdown joins threads, so an exception from it is possible, for instance a std::system_error. Today such an exception skips StopUpdateChecker altogether. The host follows Shutdown with dlclose, so an update worker that is still running would probably be executing code from an unloaded module.

I give each step its own Guarded call. The hub still goes first, for the reason the existing comment gives: its phone readers can bring in update requests and should be joined before the checker stops. If the hub's stop throws, some readers may still be alive when the checker stops. That is still better than leaving the worker running, and stopping the checker first would give up the right order in the normal case just to improve the failing one. Shutdown returns the hub's result when it is an error and the checker's result otherwise, so a failure in either step still reaches the host. If both steps fail, two error lines are logged, both under the name Shutdown.

The third problem is the mode queries. QueryVideoMode writes the size, pixel aspect, field type and pixel format into the host's record, then logs, and only then works out the latency. With no stored instance the latency comes from TransmitInstance::ResolveOutputLatency, which probably consults the measured latencies and can therefore fail. Take index 0, a host record whose outWidth holds 1920 and whose outLatency holds 77, and a ResolveOutputLatency that throws. Today the callback returns the error with outWidth already 0, while outLatency still says 77. The host is left with a mix of our answer and its own values.

I reorder QueryVideoMode so that the latency, the pixel format and the log line all come before the first write to mode. In the same example outWidth stays 1920 and outLatency stays 77. When nothing throws, the record receives the same values as before, including a latency of 0 when there is no host record. Building a local tmVideoMode and copying it over at the end would also work, since the callback sets all seven of its fields, but only the pixel format and the latency have to be worked out beforehand. Plain local variables are simpler. One visible side effect is that the probe line now comes after anything the latency calculation logs, and it is absent when that calculation throws.

QueryAudioMode has a narrower form of the same flaw. Its latency is already in a local variable before the writes, but its log line comes last. A throw there would report an error for a record that has been completely filled. Moving the log line above the writes is enough, because it uses only index and rate. After that the remaining statements are plain assignments and one cast, so nothing can fail between the first write and the return.

Tests can pin down most of this. With services whose StopUpdateChecker throws, Shutdown should return tmResult_ErrorUnsupported. With well-behaved services it should return success and have called StopUpdateChecker once. Making the process-wide hub throw, or making the logging fail, needs some means of provoking it, and I have to check whether the test setup offers one. For the queries, the useful checks are that a success fills the same values as today, both with and without a stored instance, and that a refused index still leaves the record alone.

@@ -4,7 +4,10 @@
  * heap-allocated TransmitInstance into ioPrivateInstanceData, the later callbacks fetch it back
  * through Stored, and DisposeInstance empties the slot and deletes the object. A playback or push
  * callback that finds the slot empty does nothing and still succeeds. Work that could throw runs
- * inside Guarded, while the callbacks with fixed answers return directly.
+ * inside Guarded, while the callbacks with fixed answers return directly. A failure costs the host
+ * no more than the error code: Shutdown guards each of its two steps separately, so one that throws
+ * does not skip the other, and the mode queries write the host's record only after everything that
+ * could throw.
  */
 #include "transmit/PluginEntry.h"
 
@@ -66,21 +69,36 @@
   return utility->getSPBasicSuite();
 }
 
-// The boundary of every callback: what the work throws is logged and reported to the host as an
-// error, never passed on.
+// Writes the error line for an exception Guarded has caught; a null `what` means an unknown one.
+// Logging can throw as well, most likely when memory has run out. Leaving Guarded's handlers, which
+// are noexcept, that second exception would terminate the host, so it ends here.
+void LogCaught(const char* callback, const char* what) noexcept {
+  try {
+    if (what != nullptr) {
+      GW_LOG_ERROR(Log(), "%{public}s: exception \"%{public}s\" — reported to the host as an error",
+                   callback, what);
+    } else {
+      GW_LOG_ERROR(Log(), "%{public}s: unknown exception — reported to the host as an error",
+                   callback);
+    }
+  } catch (...) {
+    // Only the line is lost; Guarded still returns its error code.
+  }
+}
+
+// The boundary of every callback: what the work throws is logged, if logging is still possible, and
+// reported to the host as an error, never passed on.
 template <typename Work>
 tmResult Guarded(const char* callback, Work&& work) noexcept {
   try {
     return work();
   } catch (const std::exception& e) {
-    GW_LOG_ERROR(Log(), "%{public}s: exception \"%{public}s\" — reported to the host as an error",
-                 callback, e.what());
+    LogCaught(callback, e.what());
   } catch (...) {
-    GW_LOG_ERROR(Log(), "%{public}s: unknown exception — reported to the host as an error",
-                 callback);
+    LogCaught(callback, nullptr);
   }
-  // Reached only after one of the handlers above has logged; normal work has already returned its
-  // own result.
+  // Reached only through one of the handlers above; normal work has already returned its own
+  // result.
   return tmResult_ErrorUnsupported;
 }
 
@@ -115,13 +133,19 @@
 }
 
 tmResult Shutdown(tmStdParms* /*stdParms*/) {
-  return Guarded("Shutdown", [&] {
-    // The hub goes first because its phone readers can bring in update requests; they are joined
-    // before the update checker is stopped.
+  // The hub goes first because its phone readers can bring in update requests; they are joined
+  // before the update checker is stopped.
+  const tmResult hubResult = Guarded("Shutdown", [&] {
     SharedTransport::Instance().Shutdown();
+    return tmResult_Success;
+  });
+  // Attempted even when the hub's stop has thrown: the host unloads the module after Shutdown, and
+  // the update worker must not outlive its code.
+  const tmResult updateResult = Guarded("Shutdown", [&] {
     Services().StopUpdateChecker();
     return tmResult_Success;
   });
+  return hubResult != tmResult_Success ? hubResult : updateResult;
 }
 
 tmResult SetupDialog(tmStdParms* /*stdParms*/, void* parentWindow) {
@@ -208,6 +232,8 @@
                                         instance->inVideoFrameDuration, kTicksPerSecond)
                                         .latencyTicks;
     }
+    GW_LOG_INFO(Log(), "QueryAudioMode: idx=%d rate=%.0f ch=2", index, static_cast<double>(rate));
+    // Nothing from here on can throw, so an error never comes with a written record.
     mode->outAudioSampleRate = rate;
     // The cast cuts off any fraction: 48000.0 gives 48000, 47952.05 gives 47952.
     mode->outIntegerSampleRate = static_cast<int32_t>(rate);
@@ -216,7 +242,6 @@
     mode->outChannelLabels[0] = kPrAudioChannelLabelFrontLeft;
     mode->outChannelLabels[1] = kPrAudioChannelLabelFrontRight;
     mode->outLatency = latency;
-    GW_LOG_INFO(Log(), "QueryAudioMode: idx=%d rate=%.0f ch=2", index, static_cast<double>(rate));
     return tmResult_Success;
   });
 }
@@ -225,29 +250,31 @@
                         tmVideoMode* mode) {
   return Guarded("QueryVideoMode", [&] {
     if (index != 0 || mode == nullptr) return tmResult_ErrorUnsupported;
+    // Same three-way choice as in QueryAudioMode; keep the two in step, or sound and picture would
+    // be given different latencies.
+    PrTime latency = 0;
+    const TransmitInstance* stored = Stored(instance);
+    if (stored != nullptr) {
+      latency = stored->FrozenOutputLatency();
+    } else if (instance != nullptr) {
+      latency =
+          TransmitInstance::ResolveOutputLatency(instance->inVideoWidth, instance->inVideoHeight,
+                                                 instance->inVideoFrameDuration, kTicksPerSecond)
+              .latencyTicks;
+    }
+    const PrPixelFormat format = ExperimentalTransmitPixelFormat();
+    GW_LOG_INFO(Log(), "[gpu-probe] QueryVideoMode requested=0x%08x strict_gpu=%d", format,
+                IsGpuTransmitFormat(format) ? 1 : 0);
+    // Nothing from here on can throw, so an error never comes with a half-written record.
     // Size and pixel aspect are reported as 0 even when the instance has a size; that size is used
-    // below for the latency alone.
+    // above for the latency alone.
     mode->outWidth = 0;
     mode->outHeight = 0;
     mode->outPixelAspectNum = 0;
     mode->outPixelAspectDen = 0;
     mode->outFieldType = kFieldTypeAsRendered;
-    mode->outPixelFormat = ExperimentalTransmitPixelFormat();
-    GW_LOG_INFO(Log(), "[gpu-probe] QueryVideoMode requested=0x%08x strict_gpu=%d",
-                mode->outPixelFormat, IsGpuTransmitFormat(mode->outPixelFormat) ? 1 : 0);
-    // Same three-way choice as in QueryAudioMode; keep the two in step, or sound and picture would
-    // be given different latencies.
-    const TransmitInstance* stored = Stored(instance);
-    if (stored != nullptr) {
-      mode->outLatency = stored->FrozenOutputLatency();
-    } else if (instance != nullptr) {
-      mode->outLatency =
-          TransmitInstance::ResolveOutputLatency(instance->inVideoWidth, instance->inVideoHeight,
-                                                 instance->inVideoFrameDuration, kTicksPerSecond)
-              .latencyTicks;
-    } else {
-      mode->outLatency = 0;
-    }
+    mode->outPixelFormat = format;
+    mode->outLatency = latency;
     return tmResult_Success;
   });
 }
